A name can be marked visited through a parent that the walk has not entered yet, and that parent then counts as the origin. If the parent is itself entered later from a real seed, everything reached through it earlier still names the parent as its origin. A recorded test then blames a symbol that did not change, and its chain stops short of the one that did. Visited names and already recorded tests should both lead back to the seed, whichever of the two names is entered first. The first record of a test should still decide how it was reached.

When `mark_visited` enters a name, it looks up the parent in `state.visited`. If the parent is there, its origin is copied; if not, the parent's own name becomes the origin. The second case is a sound provisional answer, because at that moment nothing is known above the parent. The trouble is that the answer is never revisited. The stored origin is a copy, so entering the parent afterwards changes nothing for the names that already point at it.

A small sequence shows it. Neither `a` nor `b` is visited, and `s` is a seed. Marking `b` through `a` stores `b` with origin `a` and parent `a`. A test recorded through `b` then gets via `[b]` and origin `a`. Next `a` is marked through `s`, which stores `a` with origin `s`. At present `b` and the test keep origin `a`, although the state now knows that `a` came from `s`. Had the two marks come in the other order, the test would have via `[b, a]` and origin `s`. The report describes an origin as the changed symbol that the chain started from, and `a` is not that symbol.

`reach_chain` cannot repair this as it stands. It takes the origin stored for the reached name and loops only while `current != chain.origin`, so it stops at `a` even though `a` now has a parent. I could make it continue past such an origin, but that would leave wrong origins in `visited`, and any name marked later through `b` would copy them. It also would not help tests already recorded, since `record_impacted_test` builds the chain once and stores the result. The right moment is when the provisional origin is entered, because that is when the missing part of the chain becomes known.

So `mark_visited` will check the entry it has just added. If its origin is a different name, a helper asks `reach_chain` for the chain from the new name onwards. It gives the onward origin to every visited entry whose origin was the new name. For every recorded test with that origin it appends the onward names to `via` and replaces the origin. In the example `b` becomes origin `s` with parent `a` unchanged, and the test becomes via `[b, a]` with origin `s`, the same as in the other order.

Cycles need care. Suppose `a` is marked through an unvisited `b`, and then `b` is marked through `a`. The parent `a` has origin `b`, so `b` is stored as its own origin. There is no seed further up to hand on, and the chains ending at `b` are already as good as they can be, so the helper must not run. Comparing the new entry's origin with its own name covers this, and also a name marked through itself. When the origins differ, the parent's chain cannot pass through the new name, because anything reached through that name would still have had it as origin. The onward chain is therefore finite.

A test may also be recorded directly through a name that is not visited, which gives an empty `via` and that name as origin. No visited entry need mention the name in that case, so the helper has to scan the recorded tests independently of the visited names. Such a test ends with via `[a]` and origin `s` once `a` is entered through `s`. Its key and kind stay as they were, and a second record of the same key is still ignored.

The cost is one pass over both maps for each new name that has another origin. The symbol limit defaults to 500, so I accept that rather than keep an index of provisional origins, which would need a new member in the state. Three comments also need correcting, above all the one in `reach_chain` claiming that a parent is always entered before its child.

Tests should run both orders of the example and expect equal `visited` entries and equal recorded tests. They should also cover the test recorded through an unvisited name, a longer case where the late parent is several steps away from the seed, and the two-name cycle, where origins must stay as they are. Marking an already visited name should still return false and alter nothing.

@@ -1,7 +1,9 @@
 /*
  * Updates and reads a WalkState in place: each visited name keeps the seed it came from and the
- * name that reached it, which reach_chain walks back to explain a recorded test. Module names and
- * the import index are built on first need and kept in the state for the rest of the walk.
+ * name that reached it, which reach_chain walks back to explain a recorded test. A name may be
+ * reached through one that is entered only later; its origin is then corrected at that point.
+ * Module names and the import index are built on first need and kept in the state for the rest of
+ * the walk.
  */
 #include "impact/state/walk_state.hpp"
 
@@ -10,13 +12,37 @@
 
 namespace pindrel::impact {
 
+namespace {
+
+// Leads the chains that ended at `name`, while it was not yet entered, on to the origin it has now:
+// with b{origin a, parent a} and a test via [b] from a, entering a{origin s, parent s} gives
+// b{origin s, parent a} and the test via [b, a] from s.
+void continue_chains_from(WalkState& state, const std::string& name) {
+  const ReachChain onward = reach_chain(state.visited, name);
+  for (auto& [visited_name, entry] : state.visited) {
+    if (entry.origin == name) entry.origin = onward.origin;
+  }
+  // A test may have been recorded through `name` itself, so the tests are searched in any case.
+  for (auto& [key, test] : state.impacted_tests) {
+    if (test.origin != name) continue;
+    test.via.insert(test.via.end(), onward.via.begin(), onward.via.end());
+    test.origin = onward.origin;
+  }
+}
+
+}  // namespace
+
 bool mark_visited(WalkState& state, std::string_view name, std::string_view parent) {
   if (state.visited.contains(std::string(name))) return false;
   const auto parent_entry = state.visited.find(std::string(parent));
   // A name reached from a visited parent inherits its origin, and a parent not in visited is its
-  // own origin: with a{origin s}, marking b through a gives b{origin s, parent a}.
+  // own origin until it is entered: with a{origin s}, marking b through a gives
+  // b{origin s, parent a}; with a not entered, it gives b{origin a, parent a}.
   std::string origin = parent_entry != state.visited.end() ? parent_entry->second.origin : std::string(parent);
-  state.visited.emplace(std::string(name), VisitedEntry{std::move(origin), std::string(parent)});
+  const auto entered =
+      state.visited.emplace(std::string(name), VisitedEntry{std::move(origin), std::string(parent)}).first;
+  // A name reached through its own children is its own origin, and the chains to it end there.
+  if (entered->second.origin != entered->first) continue_chains_from(state, entered->first);
   return true;
 }
 
@@ -39,7 +65,8 @@
   ImpactedTestKey key{reported_path(state, file), std::move(symbol)};
   if (state.impacted_tests.contains(key)) return;
 
-  // The chain is built only for a new key, so the first record's reach explains the test.
+  // The chain is built only for a new key, so the first record's reach explains the test;
+  // mark_visited leads it on if its origin is itself entered later.
   ReachChain chain = reach_chain(state.visited, reached);
   ImpactedTest test{key.first, key.second, std::move(chain.via), std::move(chain.origin), kind};
   state.impacted_tests.emplace(std::move(key), std::move(test));
@@ -48,7 +75,8 @@
 ReachChain reach_chain(const std::map<std::string, VisitedEntry>& visited, std::string_view reached) {
   const auto reached_entry = visited.find(std::string(reached));
   ReachChain chain{{}, reached_entry != visited.end() ? reached_entry->second.origin : std::string(reached)};
-  // A parent is always entered before its child, so the chain ends; the bound only guards.
+  // The parents lead to the origin, also where a parent was entered after its child, since
+  // mark_visited then corrects the child's origin. So the chain ends; the bound only guards.
   std::string current(reached);
   // With s reaching a and a reaching b, the chain of b is via [b, a] with origin s.
   while (current != chain.origin && chain.via.size() <= visited.size()) {
